Many genre, flag and news genre entries in the registry probably differ from a related one in only a few values, yet each has to spell out all of its values, because anything left out falls back to a fixed default. Let an entry name another entry of the same registry map under "basedOn" and take the values it lacks from there, through several levels if needed. Its own values win, its id is never inherited, and nested maps such as "castAttributes" combine entry by entry. An unknown or circular base is logged, and the definition still loads.

LoadFromRegistry treats every map in the registry entry as complete in itself. It takes one value as a TMap, calls LoadFromMap on a new definition and hands the definition to store. LoadFromMap copies the map into a TData and calls InitBasic, so a key that the map leaves out can only give the default of its getter. For "speedMod" that default is 1.0, for the follower lists it is an empty list, and for "castAttributes" it is a null map.

This is awkward for the data these collections hold. A sub-genre that behaves like its parent except for one weight has to repeat every other value of the parent. When the parent is tuned later, the copy silently keeps the old numbers. I want an entry to say "basedOn" with the key of another entry, and to state only what differs.

The place to resolve this is LoadFromRegistry, because it is the one spot that holds the whole registry map while a single definition is being built. LoadFromMap sees only one map and has no siblings to look in, so it keeps its present behaviour, and I say so in its comment. InitBasic also needs no new logic, since it can read the combined values like any other TData.

One alternative is to copy fields from a base definition that is already loaded. That would depend on the order in which the map yields its entries. It would also lose the difference between a value that was left out and one that was given and happens to equal the default: a SpeedMod of 1.0 does not reveal whether "speedMod" was present. Working on the raw maps avoids both problems, because a base is found whether or not it has been turned into a definition yet.

I do the combining in a TData instead of a TMap. Its keys are case-insensitive, so an inherited "SpeedMod" cannot end up beside an own "speedMod" and leave the outcome to key order. This means that LoadFromRegistry calls InitBasic directly, with the "id" read from the data and 0 as the default. That is exactly the call LoadFromMap makes, so an entry without "basedOn" is initialised as it is today.

The id needs care, because referenceId picks the slot. If an entry had a base but no "id" of its own, a plain fill of missing values would give it the base's id, and the two would compete for one slot. I therefore put an explicit 0 under "id" before taking anything from the base, which matches what a missing id means now. The "basedOn" key needs no such treatment: the entry has one of its own, so the base's value is never taken over it.

Nested maps are the subtle part. If the whole "castAttributes" map were treated as one value, an entry that overrides a single attribute would lose all the others of its base. If the base's map were simply reused, two definitions would hold the same TMap. InitBasic stores the pointer it finds, and the setters probably write into an existing map in place, so changing the derived genre would change its base too. I build a new map instead, fill it from the base first and then insert the entry's own items over them. Lists such as "goodFollower" stay whole: an own list replaces the inherited one, which is also the only way to shorten it.

Take an entry "5" with "id" 5, "speedMod" 0.6 and a "castAttributes" map that holds "2_5" as 0.4. Beside it stands an entry "9" with "id" 9, "basedOn" 5 and a "castAttributes" map that holds "2_6" as 0.3. Today nothing reads "basedOn", so definition 9 gets a SpeedMod of 1.0 and a map with "2_6" alone. With the new lookup it gets a SpeedMod of 0.6 and a map with both "2_5" at 0.4 and "2_6" at 0.3. Definition 5 comes out the same in both cases, and its own map does not gain "2_6".

A base may have a base, so the walk continues until an entry names none, and nearer values win because only missing ones are filled at each step. That needs protection against circles. I keep the visited keys, starting with the entry's own. If "5" in the example also named "9", the walk for "9" would take the values of "5", meet "9" again, log an error and stop with what it has. An entry that names itself stops at once in the same way.

A base key that leads to no map is logged as well, and the definition loads with the values collected so far. I prefer this to raising. LoadFromRegistry raises only when the whole registry entry is missing and skips a single bad value quietly, so one mistyped key should not take down all the genres. Skipping the definition would be worse too, because callers would then get null for a genre that has usable values. The message names the registry entry, the definition and the base, so the typo can be found.

Genres and flags are loaded from two separate registry maps, so "basedOn" in a flag refers to another flag even when a genre has the same key. I note that in Initialize, where the two loads stand side by side. The configuration loaders fill these maps, and it still has to be checked that they carry a "basedOn" attribute through as text. A map put into the registry by hand works either way.

A test should fill the registry with a base and a derived entry and pin the inherited SpeedMod, an overridden value and the combined cast attributes. It should also call SetCastAttribute on the derived definition and check that the base keeps its value. Further cases are a base that sorts after its derived entry, a chain of three, a derived entry without "id" landing at slot 0, a circle that still terminates, and an unknown base that still yields a definition. The news collection deserves one case too, since it goes through the same loading.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry's genre and flag maps into definition objects and answers how a genre affects
  * its audience. Initialize of a collection empties its arrays, then LoadFromRegistry builds each
- * definition through LoadFromMap and InitBasic and stores it at its referenceId. Lookups by id
+ * definition through InitBasic and stores it at its referenceId. An entry that names another entry
+ * of its registry map under "basedOn" takes the values it lacks from there. Lookups by id
  * return null where nothing was stored. A definition gets its popularity only on the first
  * request, from the shared popularity manager, under the GUID that InitBasic has set.
  */
@@ -96,6 +97,62 @@
   array.clear();
 }
 
+// Adds the entries of base that values lacks. Where both hold a map under a key ("castAttributes"),
+// the two are joined item by item, and the items of values win.
+void TakeMissing(const std::shared_ptr<TData>& values, const std::shared_ptr<TMap>& base) {
+  for (const auto& entry : *base) {
+    const Value key(entry.first);
+    const bool present = values->Has(key) != 0;
+    const auto inherited = entry.second.As<TMap>();
+    if (!inherited) {
+      if (!present) values->Add(key, entry.second);
+      continue;
+    }
+    const auto own = values->Get(key).As<TMap>();
+    // A value of another kind replaces the inherited map as a whole.
+    if (present && !own) continue;
+    // Always a new map: definitions keep the map they are given and their setters change it, so
+    // sharing the base's map would let one definition alter the other.
+    auto joined = std::make_shared<TMap>();
+    for (const auto& item : *inherited) joined->Insert(Value(item.first), item.second);
+    if (own) {
+      for (const auto& item : *own) joined->Insert(Value(item.first), item.second);
+    }
+    values->Add(key, Value(joined));
+  }
+}
+
+// The values of the definition map own, filed under ownKey in definitions, completed from the entry
+// its "basedOn" names, from that entry's base and so on. registryEntry is named in the log only.
+std::shared_ptr<TData> ValuesWithBases(const std::shared_ptr<TMap>& definitions, const String& ownKey,
+                                       const std::shared_ptr<TMap>& own, StringView registryEntry) {
+  auto values = TData::Create();
+  values->Init(own);
+  String baseKey = values->GetString(u"basedOn");
+  if (baseKey.empty()) return values;
+  // The id picks the slot and must not come from the base; a missing one counts as 0, as without a
+  // base.
+  if (!values->Has(u"id")) values->AddNumber(u"id", 0.0);
+  std::vector<String> visited{ownKey};
+  while (!baseKey.empty()) {
+    const auto base = definitions->ValueForKey(Value(baseKey)).As<TMap>();
+    // The definition still loads with the values collected so far.
+    if (!base || Contains(visited, baseKey)) {
+      TLogger::Log(u"LoadFromRegistry()",
+                   u"Definition \"" + ownKey + u"\" of \"" + String(registryEntry) + u"\": base \"" +
+                       baseKey + (base ? u"\" leads in a circle." : u"\" not found."),
+                   LOG_ERROR);
+      break;
+    }
+    visited.push_back(baseKey);
+    TakeMissing(values, base);
+    const auto baseValues = TData::Create();
+    baseValues->Init(base);
+    baseKey = baseValues->GetString(u"basedOn");
+  }
+  return values;
+}
+
 // A new definition of kind D from every map value of the registry map under entry, handed to
 // store; raises when the entry is no map.
 template <class D, class Store>
@@ -104,14 +161,16 @@
   // The collections empty their arrays before they load, so after this error the definitions that
   // belong to the missing entry are gone, not kept from before.
   if (!map) Throw(u"Registry misses \"" + String(entry) + u"\".");
-  for (const auto& entry : *map) {
-    const auto values = entry.second.template As<TMap>();
+  for (const auto& item : *map) {
+    const auto own = item.second.template As<TMap>();
     // Entries that are not maps are skipped silently; the rest still load.
-    if (!values) continue;
+    if (!own) continue;
+    // Bases are read from the registry map, so the order of the entries does not matter.
+    const auto values = ValuesWithBases(map, Value(item.first).ToString(), own, entry);
     auto definition = std::make_shared<D>();
     // Has to run before store, because referenceId, which picks the slot, is filled from the map's
     // "id".
-    definition->LoadFromMap(values);
+    definition->InitBasic(values->GetInt(u"id", 0), values);
     store(definition->referenceId, definition);
   }
 }
@@ -129,6 +188,8 @@
 TGenreDefinitionBase& TGenreDefinitionBase::LoadFromMap(const std::shared_ptr<TMap>& map) {
   auto data = TData::Create();
   data->Init(map);
+  // A single map has no other entries beside it, so "basedOn" is not followed here; only the
+  // collections' Initialize does that.
   // A map without "id" counts as id 0 and so competes for slot 0 of its collection.
   return InitBasic(data->GetInt(u"id", 0), data);
 }
@@ -190,6 +251,8 @@
   SpeedMod = values->GetFloat(u"speedMod", 1.0f);
   GoodFollower = TextsOf(values->Get(u"goodFollower"));
   BadFollower = TextsOf(values->Get(u"badFollower"));
+  // What a definition inherits through "basedOn" arrives here in joined maps of its own, so its
+  // setters leave the base's values alone.
   // Stays null when the data has no such map. The getters then answer their defaults, and the
   // first setter call makes the map.
   castAttributes = values->Get(u"castAttributes").As<TMap>();
@@ -270,6 +333,8 @@
   // survive from an earlier run. Calling Initialize again therefore rebuilds everything.
   ResetAll(definitions);
   ResetAll(flagDefinitions);
+  // Genres and flags are separate registry maps, so "basedOn" in a flag names another flag, even
+  // when a genre has the same id.
   LoadFromRegistry<TMovieGenreDefinition>(
       u"genres", [this](int32_t id, const std::shared_ptr<TMovieGenreDefinition>& d) { Set(id, d); });
   LoadFromRegistry<TMovieFlagDefinition>(
